After a click on "Try it" or "Restore", the troubleshooting dialog keeps both buttons as they were before the click. Someone who has just switched things off cannot switch them on again from there. The buttons should match what the system reports once the click has been handled. If the button holding the keyboard focus becomes unavailable, the focus should go to OK, so the dialog stays usable from the keyboard.

The button state comes from one place: `Refresh` passes `m_state` to `ComputeButtons` and enables the two buttons from the result. `OnCommand` handles a click by calling `OnTryIt` or `OnRestore` and returning TRUE, with nothing after the call that reads the state again. The click changes the very things the buttons depend on, so from then on they describe the system as it was before. This hurts most when only the display service is switched, because that takes effect without a restart and the dialog gives no sign that anything happened.

Take a machine where the service is present and on, and no logon program is found. `ComputeButtons` gives `tryIt` true and `restore` false. Today, after a click on "Try it", the buttons stay that way even though the service is now off. With a new reading after the click, `nvsvcEnabled` becomes false, so `tryIt` turns false and `restore` true. In a second case a logon program is on and the user declines the elevation prompt. Nothing has changed, the reading gives the same state, and "Try it" stays enabled and keeps the focus.

I call `Refresh` from `OnCommand` rather than flipping flags in `m_state` after each action. Flipped flags would claim success even when the tool did not run or the service refused to stop, whereas a reading reports what is really there. Keeping the call in `OnCommand` also leaves `OnTryIt` and `OnRestore` unchanged for tests that call them directly. `Refresh` sets the texts again as well, which is harmless because they come from the same language.

The new reading brings a problem of its own: the button just clicked normally holds the focus, and it is now often the one being disabled. A disabled control with the focus leaves Tab and Enter without a proper target. So before disabling, `Refresh` checks whether the focused window is a button about to go off and, if so, sends `WM_NEXTDLGCTL` with the OK button. I prefer this message to `SetFocus` because the dialog manager then updates the default button too. I choose OK rather than the other action button, since a repeated key press there would immediately undo what the user just did. The check requires a non-null focus, because a missing control handle would otherwise compare equal to no focus at all. While another window of the program has the focus, nothing is moved.

A test should send the command for "Try it" with a substitute whose service reading changes to off, and expect "Try it" disabled and "Restore" enabled, then the reverse for "Restore". Another should give "Try it" the focus first and expect it on OK afterwards, and a third should leave the reading unchanged and expect the same buttons. What still has to be checked is whether stopping the service waits until it has really stopped. If it does not, an immediate reading could still report the service as on, and the buttons would stay as they were until the next `Refresh`.

@@ -58,8 +58,20 @@
         m_state.igfxEnabled = m_state.igfxFound && enabled;
     }
     const TroubleshootButtons buttons = ComputeButtons(m_state);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TROUBLE_TRY_IT), buttons.tryIt);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TROUBLE_RESTORE), buttons.restore);
+    const HWND tryIt = ::GetDlgItem(m_hWnd, IDC_TROUBLE_TRY_IT);
+    const HWND restore = ::GetDlgItem(m_hWnd, IDC_TROUBLE_RESTORE);
+    // A disabled button must not keep the focus: Tab and Enter would have no proper target. OK
+    // takes it rather than the other button, where a repeated key press would undo the change.
+    const HWND focus = ::GetFocus();
+    const bool focusGoesOff =
+        focus && ((focus == tryIt && !buttons.tryIt) || (focus == restore && !buttons.restore));
+    if (focusGoesOff) {
+        // Unlike SetFocus, this message also moves the default button's frame.
+        const HWND ok = ::GetDlgItem(m_hWnd, IDC_TROUBLE_OK);
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    }
+    ::EnableWindow(tryIt, buttons.tryIt);
+    ::EnableWindow(restore, buttons.restore);
 }
 
 void CTroubleshootDlg::OnTryIt() {
@@ -87,8 +99,16 @@
 
 BOOL CTroubleshootDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
-    case IDC_TROUBLE_TRY_IT: OnTryIt(); return TRUE;
-    case IDC_TROUBLE_RESTORE: OnRestore(); return TRUE;
+    // After either action the state is read again instead of assumed: the service may have refused
+    // the change, and the tool may not have run.
+    case IDC_TROUBLE_TRY_IT:
+        OnTryIt();
+        Refresh();
+        return TRUE;
+    case IDC_TROUBLE_RESTORE:
+        OnRestore();
+        Refresh();
+        return TRUE;
     case IDC_TROUBLE_OK: OnOK(); return TRUE;
     default: return CManagerModelessDialog::OnCommand(wParam, lParam);
     }
